When the name watch test goes wrong, it says little about why. A file that cannot be written is reported without the system's reason or not at all, a failed change does not stop the cases that build on it, and a mark missing after a change is dereferenced. A clock tick between the two closing looks can also fail a correct watch. Failures should be truthful and explain themselves.

The test makes a change to a file and compares marks taken before and after it, so a verdict is worth something only if the change happened and both marks exist. The present lines do not ensure either. `Write` ignores the results of `fputs` and `fclose`, and a failed `fopen` is reported only as a null pointer. An `ASSERT_` macro returns only from the function it stands in, so after a fatal failure inside `c.change()` the loop goes on to compare marks as though the change had been made. Then `identityAfter->Second` is read without a check, although `NameMark` may return nothing, and dereferencing an empty optional is undefined behaviour.

The clock handling has a gap too. Only the identity pair decides whether a case is skipped, but the contents mark is taken after the identity mark. Suppose `identity`, `contents` and `identityAfter` all carry second 100, `contentsAfter` carries second 101, and the watch and count have not moved. The `continue` is not taken, `contentsAfter != contents` is true because `Second` takes part in the comparison, and a case with `c.contents` false fails although the watch is right. With a separate check for each pair, the contents comparison is passed over here and the identity comparison is still made. Testing `contentsAfter` against `identity` once for both would also avoid the false failure, but it would give up an identity comparison that is perfectly valid.

In `Write` I keep the error of each step before anything else can overwrite `errno`, and I close the file before asserting, so a failed write does not leak the stream. The close matters most, because a short text normally sits in the stream's buffer until then. On a full disk, `fputs` of "new" can succeed and `fclose` can fail with `ENOSPC`. Today that passes unnoticed. With the new checks, the test fails with "cannot close", the path and the text from `SystemErrorText`, which the platform header already declares.

For the loop I prefer `HasFatalFailure()` with `break` to `ASSERT_NO_FATAL_FAILURE`, because the latter returns from the test and would skip `close(kept)` and the removal of the file after the loop. Stopping is right, since the cases share one file and a later one may depend on the change that failed. A missing mark after the change is handled in the same way: it is reported as a failed expectation, then the loop ends and the cleanup runs. A mere mismatch of marks still lets the remaining cases run.

The two comparisons keep their expected values and gain a message with the watch and count before and after. That tells a watch that was set up anew or overflowed, where `Watch` differs, from an event that was counted wrongly, where only `Count` differs. The seconds are left out of the message because they are equal whenever a comparison is made. These are changes to the test itself, so no further test is needed, and a correct watch should satisfy the checks as before.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -19,9 +20,18 @@
 
 void Write(const std::string &path, const std::string &text) {
     FILE *file = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(file, nullptr);
-    std::fputs(text.c_str(), file);
-    std::fclose(file);
+    const int openError = errno;
+    ASSERT_NE(file, nullptr) << "cannot open " << path << ": " << SystemErrorText(openError);
+    const int writeError = std::fputs(text.c_str(), file) >= 0 ? 0 : errno;
+    const int closeError = std::fclose(file) == 0 ? 0 : errno;
+    ASSERT_EQ(writeError, 0) << "cannot write " << path << ": " << SystemErrorText(writeError);
+    ASSERT_EQ(closeError, 0) << "cannot close " << path << ": " << SystemErrorText(closeError);
+}
+
+// The two marks of a comparison, for the message of a check that fails.
+std::string DescribeMarks(const TNameMark &before, const TNameMark &after) {
+    return "before: watch " + std::to_string(before.Watch) + ", count " + std::to_string(before.Count) +
+           "; after: watch " + std::to_string(after.Watch) + ", count " + std::to_string(after.Count);
 }
 
 TEST(NameWatch, MarksMoveWithChangesToTheNameAndOnlyThen) {
@@ -53,13 +63,20 @@
         const std::optional<TNameMark> contents = NameMark(path, TNameChange::Contents);
         ASSERT_TRUE(identity && contents) << "inotify is not available here";
         c.change();
+        // A change that failed tells nothing, nor do the cases that follow it.
+        if (HasFatalFailure()) break;
         const std::optional<TNameMark> identityAfter = NameMark(path, TNameChange::Identity);
         const std::optional<TNameMark> contentsAfter = NameMark(path, TNameChange::Contents);
+        EXPECT_TRUE(identityAfter && contentsAfter) << "the name has no mark after the change";
+        if (!identityAfter || !contentsAfter) break;
         // A mark also goes stale at each second of the steady clock: such a
-        // change tells nothing and is looked past.
-        if (identityAfter->Second != identity->Second) continue;
-        EXPECT_EQ(identityAfter != identity, c.identity);
-        EXPECT_EQ(contentsAfter != contents, c.contents);
+        // change tells nothing and is looked past, for each kind by itself.
+        if (identityAfter->Second == identity->Second) {
+            EXPECT_EQ(identityAfter != identity, c.identity) << DescribeMarks(*identity, *identityAfter);
+        }
+        if (contentsAfter->Second == contents->Second) {
+            EXPECT_EQ(contentsAfter != contents, c.contents) << DescribeMarks(*contents, *contentsAfter);
+        }
     }
     close(kept);
     std::remove(path.c_str());
